Opening the pager groups editor, switching a group on and judging whether a group is complete all do more work than they need. The same pager ID fields are converted from text to numbers twice in a row. Short fields made only of digits, such as '0000', go through the general number reader every time, and an unused group has all its pager IDs examined before it is found incomplete. Make these steps cheaper, because they run over twenty pager IDs per group. Cell texts, colours, stored records and completeness results must stay exactly as they are.

The cost in this code is reading stored text as numbers. Every field of a GroupRow is a QString, and each numeric question about a field that is not empty, such as whether it is above zero or what its cell should show, needs a call to checks::ToInt16. That reader accepts surrounding blanks, a sign, a fraction and an exponent, and it rounds halves to even. A pager ID such as '0005' needs none of that, yet it pays for the general reader on every such question.

The second cost is asking twice. In LoadColumn the pager loop calls pagerIDCellText on a field, which converts it, and then calls aboveZero on the same field, which converts it again. Switching a group on has the same pattern spread over two calls. showDefinitionTexts converts all twenty pager IDs for their cells, and then anyPager with aboveZero starts again at the first one. Both switchOnForTyping and ToggleActive do this.

Take a complete, active record with Group ID '0042', first pager ID '0005', the other nineteen '0000', timer flag '1' and timer message '05'. Today LoadColumn calls checks::ToInt16 once for the Group ID, forty times for the pagers and once for the message, which makes 42 calls. The window loads a column for each group, so ten such records cost 420 calls. With the new code the same record makes no call to checks::ToInt16 at all, and each pager field is read once. The results are the same: the record's Group ID becomes '42', the first pager cell shows '5', the other pager cells are empty and the message cell shows '05'.

I solve the first cost with a small helper, storedNumber, that reads one to four plain digits itself and passes every other non-empty text to checks::ToInt16. Four digits give at most 9999, which always fits 16 bits, so the short path needs no range check. An empty text gives none, which is what the general reader is documented to give. Five-digit IDs such as '12345' still take the general path. I accept that, because covering them would bring the 16-bit limit into the helper, and that rule already lives elsewhere.

The helper must agree with the general reader on everything it decides itself. It compares each character with '0' and '9' directly instead of asking whether it is a digit in the Unicode sense, because digits of other scripts would pass that test. A text such as '-2', ' 12', '1.5' or '1e2' meets a character outside that range and goes to checks::ToInt16 whole, so signs, blanks, rounding and exponents keep their present meaning.

I could speed up checks::ToInt16 itself instead, but it serves the families and groups checks as well. A local short path keeps the effect inside the groups editor's logic. I also rule out keeping parsed numbers beside the record. A GroupRow is an array of texts that other parts of the program read and write, so stored numbers could go stale.

For the second cost, one function now fills the twenty pager cells and reports whether any pager is above zero. showPagers converts each field once and uses the result for both purposes. It must keep one asymmetry of the present code: a text that is not a number shows an empty cell but still counts as above zero. An empty field shows nothing and does not count. A value of 0 or less shows nothing and does not count either. With the field 'abc', pagerIDCellText returns an empty text and aboveZero returns true today, and showPagers clears the cell and returns true.

showDefinitionTexts passes that answer on, so switchOnForTyping and ToggleActive use it where they called anyPager. This is safe because the group and pager fields they test are not written between the filling of the cells and the test. The other conditions keep their form. switchOnForTyping still compares the Group ID only with '0000', while ToggleActive still refuses an empty Group ID as well. Those two tests differ today, and a performance change is no place to unify them.

For a group switched on whose only real pager is the last one, the present code converts twenty pager fields for the cells and twenty more in anyPager. Afterwards it reads twenty, each by the short path when it is plain digits. When the first pager is set, the present second scan stops after one field, so the saving there comes mostly from the short path.

LoadColumn also does some idle work on a column it has just created. It clears texts from rowGroupID to rowTimerMsg in two branches, although Column col{} starts with empty texts and only the Reference and Active texts have been set. I drop both clears. The background is then painted once from rowReference to rowTimerMsg, and the Active cell is assigned afterwards so that its own Green or Red wins. rowActive is 2 and lies between rowReference, 1, and rowGroupID, 3, so no extra row gets a colour.

The leading-zero step has a subtler cost. It indexes the Group ID through a non-const QString reference, and Qt's non-const operator[] detaches a shared string even when the code only reads a character. A Group ID of '42' that shares its data with another copy of the tables is therefore duplicated for nothing. Reading through a const reference avoids this, and remove is called only when there are zeros to drop. The cell text is assigned after the removal, so it still shows the shortened ID. An ID of '0000' still stays as stored with an empty cell.

GroupComplete runs when the OK button judges the groups and when the database file is read. It walks all twenty pager positions before it looks at the Group ID. The result is a conjunction of two tests without side effects, so their order is free. I put the Group ID and the three flag and message pairs first. An unused record with Group ID '0000' and all flags '0' is then rejected without touching a pager field, whereas today all twenty are compared. When the first half holds, anyPager stops at the first set pager.

GroupComplete must keep its own meaning of set, which is text-based: only an empty field and '0000' mean none. A pager ID of '0' therefore counts as set here, although aboveZero would reject it. I pass anyPager a test built on isSet and not one of the numeric tests, and I keep the comment that states the rule.

Tests should pin down equal results, not speed. For LoadColumn and ToggleActive I would cover pager fields '0042', '12345', '-2', ' 12', 'abc' and an empty one, checking both the cell text and the Magenta marking when no pager counts. An off but complete record should still show its pager texts on LightGrey, and an incomplete one should be DarkGrey with empty texts below Active. For GroupComplete, the cases are a pager of '0' with a Group ID, a pager with only a timer and its message, and a Group ID with no pager.

@@ -69,6 +69,26 @@
     col[rowTimerMsg].back = c;
 }
 
+// A stored field as checks::ToInt16 reads it. Most fields are one to four
+// plain digits, '0000' above all, and are read here directly: four digits
+// always fit 16 bits. Any other text (a blank, a sign, a fraction, a fifth
+// digit) goes to the general reader.
+std::optional<int> storedNumber(const QString &t)
+{
+    constexpr qsizetype kShortField = 4;
+    if (t.isEmpty())
+        return std::nullopt;
+    if (t.size() > kShortField)
+        return checks::ToInt16(t);
+    int v = 0;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return checks::ToInt16(t);
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
 // Tests of a stored field against zero. A text that is not a number cannot
 // be judged and is given the benefit of the doubt; an empty text is no
 // value at all.
@@ -76,7 +96,7 @@
 {
     if (t.isEmpty())
         return false;
-    const std::optional<int> v = checks::ToInt16(t);
+    const std::optional<int> v = storedNumber(t);
     // '0000' and '-2' fail, while '0005' passes.
     return !v || *v > 0;
 }
@@ -85,7 +105,7 @@
 {
     if (t.isEmpty())
         return false;
-    const std::optional<int> v = checks::ToInt16(t);
+    const std::optional<int> v = storedNumber(t);
     // Same as aboveZero except that a negative number passes, so '-3' counts here.
     return !v || *v != 0;
 }
@@ -108,27 +128,39 @@
 
 QString groupIDCellText(const QString &groupID)
 {
-    const std::optional<int> v = checks::ToInt16(groupID);
+    const std::optional<int> v = storedNumber(groupID);
     // The Group ID cell keeps the stored text with its leading zeros ('0042' shows '0042'); only a
     // value of 0 or less is blanked.
     return !v || *v > 0 ? groupID : QString();
 }
 
-QString pagerIDCellText(const QString &pagerID)
-{
-    const std::optional<int> v = checks::ToInt16(pagerID);
-    // Pager ID cells show the number printed afresh ('0042' shows '42'). Unlike the Group ID cell,
-    // a text that is not a number shows nothing.
-    return v && *v > 0 ? QString::number(*v) : QString();
+// Fills the pager ID cells from the record and tells whether any pager is
+// above zero, as aboveZero judges it, so that each field is read only once.
+bool showPagers(const GroupRow &rec, Column &col)
+{
+    bool anyAboveZero = false;
+    for (int r = rowPagerID1; r <= rowPagerID20; ++r) {
+        const QString &field = rec[size_t(PagerField(r))];
+        QString &cell = col[size_t(r)].text;
+        const std::optional<int> v = storedNumber(field);
+        // Pager ID cells show the number printed afresh ('0042' shows '42'). Unlike the Group ID
+        // cell, a text that is not a number shows nothing, though it counts as above zero.
+        if (v && *v > 0)
+            cell = QString::number(*v);
+        else
+            cell.clear();
+        if (v ? *v > 0 : !field.isEmpty())
+            anyAboveZero = true;
+    }
+    return anyAboveZero;
 }
 
 // A group switched on shows its record again: the cells of a group that was
-// shown off and incomplete had been emptied.
-void showDefinitionTexts(const GroupRow &rec, Column &col)
+// shown off and incomplete had been emptied. Returns what showPagers found.
+bool showDefinitionTexts(const GroupRow &rec, Column &col)
 {
     col[rowGroupID].text = groupIDCellText(rec[grpGroupID]);
-    for (int r = rowPagerID1; r <= rowPagerID20; ++r)
-        col[size_t(r)].text = pagerIDCellText(rec[size_t(PagerField(r))]);
+    return showPagers(rec, col);
 }
 
 // The Timer Active and Timer Msg # cells of a group just switched on.
@@ -148,12 +180,12 @@
 {
     col[rowActive].text = kOn;
     rec[grpActive] = QStringLiteral("1");
-    showDefinitionTexts(rec, col);
+    const bool pagerShown = showDefinitionTexts(rec, col);
     bool complete = false;
     // A real Group ID with a pager above zero completes the group. Otherwise the triggers are
     // cleared, and only an ON timer with a message other than '00' completes it, so Group ID
     // '0000' with no pagers and timer '1' with message '03' still counts.
-    if (rec[grpGroupID] != QLatin1String("0000") && anyPager(rec, aboveZero)) {
+    if (rec[grpGroupID] != QLatin1String("0000") && pagerShown) {
         complete = true;
     } else {
         rec[grpTrigger1Active] = QStringLiteral("0");
@@ -209,46 +241,33 @@
     col[rowReference].text = rec[grpReference];
     // Only a record marked 'YES' is shown with its values. Anything else shows OFF in dark grey
     // whatever Active holds, and the early return leaves the record untouched.
+    // The new column's texts are still empty, so nothing has to be cleared. The Active cell is set
+    // after the blanket paint to keep its own colour.
     if (rec[grpComplete] != kYes) {
+        paint(col, rowReference, rowTimerMsg, editor_colours::DarkGrey);
         col[rowActive] = Cell{kOff, editor_colours::Red};
-        col[rowReference].back = editor_colours::DarkGrey;
-        paint(col, rowGroupID, rowTimerMsg, editor_colours::DarkGrey);
-        clearTexts(col, rowGroupID, rowTimerMsg);
         return col;
     }
     const bool active = rec[grpActive] == QLatin1String("1");
-    if (active) {
-        col[rowActive] = Cell{kOn, editor_colours::Green};
-        col[rowReference].back = editor_colours::Ivory;
-        paint(col, rowGroupID, rowTimerMsg, editor_colours::Ivory);
-    } else {
-        col[rowActive] = Cell{kOff, editor_colours::Red};
-        col[rowReference].back = editor_colours::LightGrey;
-        paint(col, rowGroupID, rowTimerMsg, editor_colours::LightGrey);
-        clearTexts(col, rowGroupID, rowTimerMsg);
-    }
-
-    // a Group ID is kept without its leading zeros from now on
-    const std::optional<int> id = checks::ToInt16(rec[grpGroupID]);
+    paint(col, rowReference, rowTimerMsg, active ? editor_colours::Ivory : editor_colours::LightGrey);
+    col[rowActive] = active ? Cell{kOn, editor_colours::Green} : Cell{kOff, editor_colours::Red};
+
+    // a Group ID is kept without its leading zeros from now on; it is read
+    // through a const reference, which never detaches a shared text
+    const QString &groupID = rec[grpGroupID];
+    const std::optional<int> id = storedNumber(groupID);
     // This rewrites the record itself: '0042' becomes '42'. A Group ID reading as 0 or less, such
     // as '0000', stays as stored, and its cell stays empty.
     if (!id || *id > 0) {
-        QString &groupID = rec[grpGroupID];
         qsizetype zeros = 0;
         while (zeros < groupID.size() && groupID[zeros] == QLatin1Char('0'))
             ++zeros;
-        groupID.remove(0, zeros);
+        if (zeros > 0)
+            rec[grpGroupID].remove(0, zeros);
         col[rowGroupID].text = groupID;
     }
 
-    bool pagerShown = false;
-    for (int r = rowPagerID1; r <= rowPagerID20; ++r) {
-        const QString &field = rec[size_t(PagerField(r))];
-        col[size_t(r)].text = pagerIDCellText(field);
-        // aboveZero also counts a pager text that is not a number, though its cell shows empty.
-        if (aboveZero(field))
-            pagerShown = true;
-    }
+    const bool pagerShown = showPagers(rec, col);
 
     const bool timerOn = rec[grpTimerActive] == QLatin1String("1");
     col[rowTimerActive].text = timerOn ? kOn : kOff;
@@ -256,7 +275,7 @@
     if (active)
         col[rowTimerActive].back = timerOn ? editor_colours::Green : editor_colours::Red;
 
-    const std::optional<int> msg = checks::ToInt16(rec[grpTimerMsg]);
+    const std::optional<int> msg = storedNumber(rec[grpTimerMsg]);
     if (msg && *msg > 0) {
         col[rowTimerMsg].text = rec[grpTimerMsg];
     } else {
@@ -294,12 +313,12 @@
 
     col[rowActive].text = kOn;
     rec[grpActive] = QStringLiteral("1");
-    showDefinitionTexts(rec, col);
+    const bool pagerShown = showDefinitionTexts(rec, col);
     const QString &groupID = rec[grpGroupID];
     // This test also refuses an empty Group ID. The timer branch completes a group whatever its
     // Group ID and pagers hold, and a 'YES' from before is never removed here.
     const bool complete =
-        (groupID != QLatin1String("0000") && !groupID.isEmpty() && anyPager(rec, aboveZero)) ||
+        (groupID != QLatin1String("0000") && !groupID.isEmpty() && pagerShown) ||
         (rec[grpTimerActive] == QLatin1String("1") && rec[grpTimerMsg] != QLatin1String("00"));
     if (complete)
         rec[grpComplete] = kYes;
@@ -469,19 +488,14 @@
 
 bool GroupComplete(const GroupRow &rec)
 {
-    // A pager ID of '0' counts as set, since only empty and '0000' mean none. After that, the
-    // Group ID, or any trigger or timer flag with its message, makes the group complete.
-    bool pagerSet = false;
-    for (int f = grpPagerID1; f <= grpPagerID20; ++f)
-        pagerSet = pagerSet || isSet(rec[size_t(f)], "0000");
-    if (!pagerSet)
-        return false;
-    if (isSet(rec[grpGroupID], "0000"))
-        return true;
+    // The group needs its Group ID, or any trigger or timer flag with its message. These few
+    // fields come first: an unused group fails here, before its twenty pager IDs are looked at.
+    bool reachable = isSet(rec[grpGroupID], "0000");
     for (const auto &[flag, msg] : kMessagePairs)
-        if (rec[size_t(flag)] == QLatin1String("1") && isSet(rec[size_t(msg)], "00"))
-            return true;
-    return false;
+        reachable = reachable || (rec[size_t(flag)] == QLatin1String("1") && isSet(rec[size_t(msg)], "00"));
+    // It also needs a pager, and the first one set ends the search. A pager ID of '0' counts as
+    // set, since only empty and '0000' mean none.
+    return reachable && anyPager(rec, [](const QString &pagerID) { return isSet(pagerID, "0000"); });
 }
 
 bool JudgeGroupsOnOk(GroupTable &groups, bool verdict)
